Most of the tests that connect a UART terminal to a PC port open only one of the two terminals. Connecting and typing, the DTR case, a vanishing device and random incoming bytes are checked with UART 0 alone, and clearing then reopening with UART 1 alone. A channel mix-up in the untested terminal would pass unnoticed.

These five cases should hold for both terminals, reported separately for each. They should also show that the terminal which is not open receives nothing, and that settings confirmed in one terminal's dialog leave the other terminal's settings unchanged.

The two terminals share their behaviour through TUartMemoForm, and TUart0MemoForm and TUart1MemoForm differ only in their channel. What can go wrong in one and not in the other is therefore the wiring: which receive queue a typed byte enters, which history an arriving byte is written to, and which settings record the port and the dialog use. The bridge tests are where that wiring meets a real port, so they are the right place to check it.

Today the tests fix the channel in their first line. ConnectReceivesTypesAndDisconnects, DtrThatTheDeviceCannotSetIsNoFailure, AVanishingDeviceDisconnectsWithAMessage and RandomBytesArriveInOrderAndIncomingTextKeepsTheSelection each build a TUart0MemoForm and use Uart0RxQueue, Uart0TermBuffer or ProjectSettings.Uart0Terminal. ClearThenReopenShowsTheOldHistoryUntilTheNextByte does the reverse and only ever builds a TUart1MemoForm.

Nothing in these five bodies depends on the channel apart from those names. The expected texts, such as "Status: connected" and "Port COM1 was disconnected.", come from the shared form and the port, and both terminals are probably given the same COM1 settings by the existing fixture. The gap is one of selection, so the bodies can stay as they are once the channel becomes an input.

I make the channel a test parameter. A fixture derived from TermBridge adds WithParamInterface<int>, and the five tests become TEST_P. NewTerminal returns the right form as a std::unique_ptr<TUartMemoForm>, while Queue and History return that channel's objects. Memo, StatusPanels and the click handlers are all public members of TUartMemoForm, so the base type is enough for every call these tests make.

The obvious alternative is a loop over 0 and 1 inside each test. It suits a test that can carry on with the same pseudo-terminal, but AVanishingDeviceDisconnectsWithAMessage calls pty_.Unplug, after which that pair is useless for a second round. A loop would also let the messages recorded in the first round leak into the exact comparison in the second. With a parameter, each channel gets a fresh fixture, a fresh pair and a fresh recorder.

Copying the five tests for the other terminal would work as well, but the copies would drift apart over time. A typed test suite over the two form classes is possible, yet the queue, the history and the settings would still need a mapping from type to object, which is more machinery than an integer and a conditional.

The parameter alone leaves one weakness. A terminal that wrote to both channels would satisfy every check on its own queue and history. While one of these tests runs, the other terminal has no window, so nothing should reach its channel. The fixture's TearDown therefore expects the other queue and the other history to be empty, which covers every test of the suite without repeating the check in each body.

That check needs a known starting point. ResetGlobalState probably leaves the queues and histories empty, but I have not confirmed that it covers them, and an earlier test in the same process may have left keys behind. SetUp clears both queues and both histories after the base SetUp. RxQueueType::Clear and TextStream::Clear exist for exactly this, and no window is open at that moment.

Take the key 'q' typed before connecting. At present the form is UART 0's, and the test expects Uart0RxQueue.Count() to be 1. In the UART 1 run, the same key must make Uart1RxQueue hold one byte, later "qA\r\b\x1B\x03\x1A" once the other keys have followed, and Uart0RxQueue must still be empty in TearDown. If UART 1's form pushed into UART 0's queue, the present test would pass, whereas the new run fails at the count.

The settings dialog needs a case of its own, because an empty queue says nothing about it. The new test opens the dialog from the terminal under test, sets the second combo box to index 12 and the fourth to index 1, and clicks OK. The status panel must then read "COM1 115200-8-N-1.5", and that channel's record must hold Baud 12 and StopBits 1. The other channel's record must still hold Baud 6 and StopBits 0, so a dialog bound to the wrong record fails on both sides.

In that test I look the dialog up as TUartTermSettingsForm, the common base of both dialogs, which has its own Q_OBJECT and so works with findChild. I do not compare the window title there. The caption is passed in by each derived class, and I would be guessing the exact text for UART 1.

The DTR case changes the settings before the form exists, so it goes through SettingsOf(GetParam()) to put FlowCtrl 3 into the record the form will read. If it kept writing to Uart0Terminal, the UART 1 run would connect with its ordinary flow control and pass without testing DTR at all. ClearThenReopenShowsTheOldHistoryUntilTheNextByte creates its form three times, and all three have to come from NewTerminal for the same reason.

The five tests move to a new suite, so their full names change, with a suffix of Uart0 or Uart1 that tells at once which terminal failed. A run filtered on the old suite name would no longer pick them up. Whether the build registers tests by such a filter still has to be checked; a run of the whole program is unaffected.

No production code is involved, and every existing expectation stays with its value. The cost is a second run of each of the five cases, each with its own pseudo-terminal. The random test sends 10000 bytes after an 11-byte line in each run, which is small. In return, a channel mix-up in either terminal's queue, history or settings shows up as a failure that names the channel.

@@ -336,14 +336,47 @@
     PtyPair pty_;
 };
 
-TEST_F(TermBridge, ConnectReceivesTypesAndDisconnects) {
-    TUart0MemoForm term;
+// The bridge tests that hold for either terminal, run once with each; the parameter is the channel.
+// The other channel has no window meanwhile: its receive queue and its history must stay empty.
+class TermBridgeChannel : public TermBridge, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TermBridge::SetUp();
+        for (int channel : {0, 1}) {
+            QueueOf(channel).Clear();
+            HistoryOf(channel).Clear();
+        }
+    }
+    void TearDown() override {
+        EXPECT_EQ(Queued(QueueOf(Other())), "");
+        EXPECT_EQ(HistoryOf(Other()).Text(), "");
+        TermBridge::TearDown();
+    }
+    static int Other() { return 1 - GetParam(); }
+    static RxQueueType &QueueOf(int channel) { return channel == 0 ? Uart0RxQueue : Uart1RxQueue; }
+    static TextStream &HistoryOf(int channel) { return channel == 0 ? Uart0TermBuffer : Uart1TermBuffer; }
+    static TerminalSettingsType &SettingsOf(int channel) {
+        return channel == 0 ? ProjectSettings.Uart0Terminal : ProjectSettings.Uart1Terminal;
+    }
+    // The receive queue and the history of the terminal under test.
+    static RxQueueType &Queue() { return QueueOf(GetParam()); }
+    static TextStream &History() { return HistoryOf(GetParam()); }
+    // A new window of the terminal under test.
+    static std::unique_ptr<TUartMemoForm> NewTerminal() {
+        if (GetParam() == 0) return std::make_unique<TUart0MemoForm>();
+        return std::make_unique<TUart1MemoForm>();
+    }
+};
+
+TEST_P(TermBridgeChannel, ConnectReceivesTypesAndDisconnects) {
+    const auto window = NewTerminal();
+    TUartMemoForm &term = *window;
     EXPECT_EQ(Panel(&term, 0), "Status: disconnected");
     EXPECT_EQ(Panel(&term, 1), "COM1 9600-8-N-1");
     term.TermMenuPopup();
     EXPECT_TRUE(term.ConnectItem->isEnabled());
     EXPECT_TRUE(term.TypeChar('q')); // not connected: queued, and no refusal
-    EXPECT_EQ(Uart0RxQueue.Count(), 1u);
+    EXPECT_EQ(Queue().Count(), 1u);
 
     term.ConnectItemClick();
     ASSERT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
@@ -354,9 +387,9 @@
 
     // CR and LF in separate reads: one line break.
     ASSERT_TRUE(pty_.Send("hi\r"));
-    ASSERT_TRUE(WaitFor([] { return Uart0TermBuffer.Text() == "hi\r"; }));
+    ASSERT_TRUE(WaitFor([] { return History().Text() == "hi\r"; }));
     ASSERT_TRUE(pty_.Send("\n"));
-    ASSERT_TRUE(WaitFor([] { return Uart0TermBuffer.Text() == "hi\r\n"; }));
+    ASSERT_TRUE(WaitFor([] { return History().Text() == "hi\r\n"; }));
     // Two batches of the window's timer later, all of it is shown.
     auto *batch = term.findChild<QTimer *>("BatchTimer");
     ASSERT_NE(batch, nullptr);
@@ -374,7 +407,7 @@
     QTest::keyClick(term.Memo, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(term.Memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Received(6), "A\r\b\x1B\x03\x1A");
-    EXPECT_EQ(Queued(Uart0RxQueue), "qA\r\b\x1B\x03\x1A");
+    EXPECT_EQ(Queued(Queue()), "qA\r\b\x1B\x03\x1A");
     EXPECT_EQ(Shown(&term), "hi\n"); // nothing typed is shown
 
     // Ctrl+C with a selection copies it as well.
@@ -432,17 +465,19 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
-TEST_F(TermBridge, DtrThatTheDeviceCannotSetIsNoFailure) {
-    ProjectSettings.Uart0Terminal.FlowCtrl = 3; // "Custom": hardware flow control with DTR
-    TUart0MemoForm term;
+TEST_P(TermBridgeChannel, DtrThatTheDeviceCannotSetIsNoFailure) {
+    SettingsOf(GetParam()).FlowCtrl = 3; // "Custom": hardware flow control with DTR
+    const auto window = NewTerminal();
+    TUartMemoForm &term = *window;
     term.ConnectItemClick();
     EXPECT_TRUE(term.Connected());
     EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_EQ(Panel(&term, 0), "Status: connected");
 }
 
-TEST_F(TermBridge, AVanishingDeviceDisconnectsWithAMessage) {
-    TUart0MemoForm term;
+TEST_P(TermBridgeChannel, AVanishingDeviceDisconnectsWithAMessage) {
+    const auto window = NewTerminal();
+    TUartMemoForm &term = *window;
     term.ConnectItemClick();
     ASSERT_TRUE(term.Connected());
     pty_.Unplug();
@@ -450,7 +485,7 @@
     EXPECT_EQ(Panel(&term, 0), "Status: disconnected");
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Port COM1 was disconnected."});
     EXPECT_TRUE(term.TypeChar('x')); // queued; no port to refuse it
-    EXPECT_EQ(Queued(Uart0RxQueue), "x");
+    EXPECT_EQ(Queued(Queue()), "x");
 }
 
 TEST_F(TermBridge, ASecondHolderOfTheDeviceGetsTheMessage) {
@@ -464,8 +499,9 @@
     EXPECT_EQ(Panel(&second, 0), "Status: disconnected");
 }
 
-TEST_F(TermBridge, RandomBytesArriveInOrderAndIncomingTextKeepsTheSelection) {
-    TUart0MemoForm term;
+TEST_P(TermBridgeChannel, RandomBytesArriveInOrderAndIncomingTextKeepsTheSelection) {
+    const auto window = NewTerminal();
+    TUartMemoForm &term = *window;
     term.ConnectItemClick();
     ASSERT_TRUE(term.Connected());
     ASSERT_TRUE(pty_.Send("first line\n"));
@@ -480,27 +516,27 @@
     for (char &c : bytes)
         c = static_cast<char>(random());
     ASSERT_TRUE(pty_.Send(bytes));
-    ASSERT_TRUE(WaitFor([] { return Uart0TermBuffer.Size() == 11 + 10000; }));
-    EXPECT_TRUE(Uart0TermBuffer.Text() == "first line\n" + bytes);
+    ASSERT_TRUE(WaitFor([] { return History().Size() == 11 + 10000; }));
+    EXPECT_TRUE(History().Text() == "first line\n" + bytes);
     EXPECT_EQ(term.Memo->textCursor().selectedText().toStdString(), "first");
     EXPECT_EQ(Shown(&term).substr(0, 11), "first line\n");
 }
 
-TEST_F(TermBridge, ClearThenReopenShowsTheOldHistoryUntilTheNextByte) {
-    auto term = std::make_unique<TUart1MemoForm>();
+TEST_P(TermBridgeChannel, ClearThenReopenShowsTheOldHistoryUntilTheNextByte) {
+    auto term = NewTerminal();
     term->ConnectItemClick();
     ASSERT_TRUE(pty_.Send("old"));
     ASSERT_TRUE(WaitFor([&] { return Shown(term.get()) == "old"; }));
     term->ClearTermItemClick();
     EXPECT_EQ(Shown(term.get()), "");
     term.reset();
-    term = std::make_unique<TUart1MemoForm>();
+    term = NewTerminal();
     EXPECT_EQ(Shown(term.get()), "old");
     term->ConnectItemClick();
     ASSERT_TRUE(pty_.Send("n"));
     ASSERT_TRUE(WaitFor([&] { return Shown(term.get()) == "oldn"; }));
     term.reset();
-    term = std::make_unique<TUart1MemoForm>();
+    term = NewTerminal();
     EXPECT_EQ(Shown(term.get()), "n");
 }
 
@@ -528,4 +564,29 @@
     EXPECT_EQ(ProjectSettings.Uart0Terminal.FlowCtrl, 2);
 }
 
+// OK stores the settings of the terminal that opened the dialog; the other terminal keeps its own.
+TEST_P(TermBridgeChannel, SettingsDialogStoresForItsOwnTerminal) {
+    const auto window = NewTerminal();
+    TUartMemoForm &term = *window;
+    term.SetttingsItemClick();
+    auto *dialog = term.findChild<TUartTermSettingsForm *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ComboBoxes[1]->currentText(), "9600");
+    dialog->ComboBoxes[1]->setCurrentIndex(12);
+    dialog->ComboBoxes[3]->setCurrentIndex(1);
+    dialog->OkButton->click();
+    EXPECT_EQ(Panel(&term, 1), "COM1 115200-8-N-1.5");
+    const TerminalSettingsType &own = SettingsOf(GetParam());
+    EXPECT_EQ(own.Baud, 12);
+    EXPECT_EQ(own.StopBits, 1);
+    const TerminalSettingsType &other = SettingsOf(Other());
+    EXPECT_EQ(other.Baud, 6);
+    EXPECT_EQ(other.StopBits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTerminals, TermBridgeChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Uart" + std::to_string(info.param);
+                         });
+
 } // namespace
